The before and after texts of basket and order lines in the representatives' audit do not always show what changed. Quantities are written with six significant digits, so 1234567 and 1234568 both read "1.23457e+06". Prices are rounded to two decimals, so 12.344 and 12.336 both read "12.34". A record like that cannot settle a question about a line.

Quantities, remaining quantities and prices should be written in full, without an exponent, to six decimals. Prices keep at least two decimals, so ordinary texts such as "quantity 2.5; price 100.00" read as before. Basket and order lines should follow the same rules.

The audit exists so that the office can see what a line held before a change and what it held after. The basket and back-order services build both sides with the same text functions, one call before the change and one after it. If a changed value formats to the same string on both sides, the record states that something happened but not what. So the number formatting has to be precise enough to tell two stored values apart.

FormatQuantity currently uses "%g", which has two effects. It drops the zeros after the decimal point, which is wanted, because 3.0 should read "3". It also keeps only six significant digits and switches to an exponent from one million upwards, which is not wanted. The comment above the function even documents "1.23457e+06" as the result for 1234567.

The loss does not need a quantity in the millions. A change from 12345.6 to 12345.64 gives "12345.6" on both sides, because the seventh significant digit is rounded away. Reading the record, I would conclude that the quantity had not moved. The same applies to the remaining quantity of an order line, since OrderLineText sends it through FormatQuantity as well.

Prices have the same problem with a different cause. Fixed2 formats with "%.2f", so anything past the second decimal is rounded. unit_price is read as a Float column and arrives as a double, and nothing in these functions limits it to two decimals. If the price moves from 12.344 to 12.336, both texts say "price 12.34".

Raising the precision in place does not solve it. "%.15g" would still use an exponent for very large or very small values. "%.17g" would expose binary noise, so that 0.1 + 0.2 would read "0.30000000000000004". What I want is fixed notation with a bounded number of decimals and the superfluous zeros removed. I choose six decimals, which is finer than I expect any real quantity or price to be and still coarse enough to hide that noise.

So I introduce one helper, PlainNumber, which takes the value and the smallest number of decimals to keep. It formats with "%.*f" and kMostDecimals, finds the decimal point, and cuts the text after the last digit that is not zero. The cut never goes below the requested minimum. If the minimum is 0 and no decimal digit is left, the point goes too. FormatQuantity passes 0 and the price passes 2.

Take the quantity 1234567. Today it becomes "1.23457e+06", and 1234568 becomes the same text. With PlainNumber the intermediate text is "1234567.000000", the cut leaves "1234567", and the neighbouring quantity reads "1234568". The quantities 3.0 and 2.5 still give "3" and "2.5", so the usual texts do not change.

Now take the price 12.344 with a minimum of two decimals. The intermediate text is "12.344000". The last digit that is not zero is the third decimal, so the result is "12.344", where Fixed2 gives "12.34". The price 12.336 becomes "12.336", and the two sides differ as they should. A price of 12.5 has only one significant decimal, but the minimum keeps it at "12.50", and 100 stays "100.00".

There are edge cases at both ends of the range. The largest double has 309 digits before the point, so the 64 bytes of the present buffers would cut such a value off in fixed notation. A buffer of 400 bytes holds it together with the sign, the point and six decimals. Infinity and not-a-number have no point in their text, so the helper returns that text as it stands. A tiny quantity such as 0.0000004 reads "4e-07" today and will read "0", which follows from rounding at six decimals.

The formatting is spelled out twice, because LineText describes basket lines and OrderLineText repeats the query, the column list and the text for order lines. The two differ only in the table and in the remaining quantity. OrderLineText selects that quantity second, which is why its price and rate offsets are shifted by one. I could change the price call in both places, but then the rule for numbers would still live in two copies that can drift apart.

I prefer to let LineText serve both tables, told apart by a small LineTable enum. An enum reads better at the call sites than a bare bool would. The remaining quantity moves to the end of the select list, at column 6, so the quantity, the price and the four rates have the same positions for both tables. Only the select order changes. The text still puts "remaining" between the quantity and the price, and a line that does not exist still gives an empty string.

The discounts stay as they are. DiscountsPart gets its text from DiscountText and writes "discounts 0" when that is empty. DiscountText belongs to the pricing code and probably also feeds what users see on their screens, so the audit is not the place to change its format. DiscountsPart is still called with the rates starting at column 2, which is correct for both tables under the new select order.

FormatQuantity is a public function, so its other users get the fuller quantities as well. That fits its purpose, because its header describes it as a quantity as the record writes it. The signatures of BasketLineText, BasketLineTextById and OrderLineText do not change, so no caller has to be touched. This code only builds strings, so texts that are already stored keep the form in which they were written.

A test should pin FormatQuantity for 3.0, 2.5, 1234567, 12345.64 and 0.1 + 0.2, with the last one reading "0.3". For the line texts I would store a basket line with the price 12.344 and expect "price 12.344", and one with the price 100 and expect "price 100.00". An order line with quantity 3, remaining 2, price 100 and a first rate of 10 should still read "quantity 3; remaining 2; price 100.00; discounts 10". That last check matters most for the merged query, because it would expose any mix-up of the quantity, remaining quantity and price columns.

@@ -3,16 +3,34 @@
 
 #include "server/services/pricing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Formats with two decimals for prices in the audit texts, so 12.5 becomes "12.50".
-std::string Fixed2(double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-    return buf;
+// The most decimals a quantity or price gets in the audit texts: enough to tell two stored values
+// apart, and few enough to hide the noise of binary fractions (0.1 + 0.2 reads "0.3").
+constexpr int kMostDecimals = 6;
+
+// Writes the value without an exponent, rounded to kMostDecimals decimals. Zeros at the end are
+// dropped, but at least `least` decimals stay: with 2, 12.5 becomes "12.50" and 12.344 becomes
+// "12.344"; with 0, 3.0 becomes "3".
+std::string PlainNumber(double value, size_t least) {
+    // The largest double has 309 digits before the point.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", kMostDecimals, value);
+    std::string text = buf;
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return text; // infinity or not a number
+    }
+    size_t length = std::max(text.find_last_not_of('0') + 1, point + 1 + least);
+    // Without any decimals the point goes too.
+    text.resize(length == point + 1 ? point : length);
+    return text;
 }
 
 // "; discounts 10+5" from the four rates that stand from column `first` on in the first row.
@@ -25,34 +43,45 @@
     return "; discounts " + (discounts.empty() ? "0" : discounts);
 }
 
-// Describes one basket line as "quantity …; price …; discounts …". The caller's condition picks
-// the line. Only the first matching row is used, and an empty string means no line matched.
-std::string LineText(soci::session& sql, const std::string& where, Params params) {
-    auto p = QueryPacket(
-        sql, "SELECT quantity, unit_price, rate1, rate2, rate3, rate4 FROM basket_lines WHERE " + where,
-        std::move(params),
-        {{"q", FieldType::Float},
-         {"p", FieldType::Float},
-         {"r1", FieldType::Float},
-         {"r2", FieldType::Float},
-         {"r3", FieldType::Float},
-         {"r4", FieldType::Float}});
+// The table a described line stands in. Only order lines have a remaining quantity.
+enum class LineTable { Basket, Order };
+
+// Describes one line as "quantity …; price …; discounts …", an order line with "remaining …" after
+// the quantity. The caller's condition picks the line. Only the first matching row is used, and an
+// empty string means no line matched.
+std::string LineText(soci::session& sql, LineTable table, const std::string& where, Params params) {
+    const bool order = table == LineTable::Order;
+    std::string select = "SELECT quantity, unit_price, rate1, rate2, rate3, rate4";
+    std::vector<ColumnDef> columns{{"q", FieldType::Float},
+                                   {"p", FieldType::Float},
+                                   {"r1", FieldType::Float},
+                                   {"r2", FieldType::Float},
+                                   {"r3", FieldType::Float},
+                                   {"r4", FieldType::Float}};
+    // The remaining quantity comes last, so the other columns have the same place for both tables.
+    if (order) {
+        select += ", remaining";
+        columns.push_back({"rest", FieldType::Float});
+    }
+    select += order ? " FROM order_lines WHERE " : " FROM basket_lines WHERE ";
+    auto p = QueryPacket(sql, select + where, std::move(params), std::move(columns));
     if (p->RowCount() == 0) {
         return {};
     }
+    std::string text = "quantity " + FormatQuantity(p->AsDouble(0, 0));
+    if (order) {
+        text += "; remaining " + FormatQuantity(p->AsDouble(0, 6));
+    }
     // Price is column 1 and the rates start at column 2, following the SELECT order above.
-    return "quantity " + FormatQuantity(p->AsDouble(0, 0)) + "; price " + Fixed2(p->AsDouble(0, 1)) +
-           DiscountsPart(*p, 2);
+    return text + "; price " + PlainNumber(p->AsDouble(0, 1), 2) + DiscountsPart(*p, 2);
 }
 
 } // namespace
 
-// Uses %g, so whole quantities lose their decimals: 3.0 becomes "3" and 2.5 stays "2.5". %g keeps
-// six significant digits, so 1234567 becomes "1.23457e+06".
+// Whole quantities lose their decimals: 3.0 becomes "3" and 2.5 stays "2.5". Large ones keep all
+// their digits, so 1234567 becomes "1234567".
 std::string FormatQuantity(double quantity) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", quantity);
-    return buf;
+    return PlainNumber(quantity, 0);
 }
 
 // Records the change only when the caller is a sales representative. Other callers leave rep_audit
@@ -89,33 +118,17 @@
 
 // Finds the basket line by account and stock pair rather than by line id.
 std::string BasketLineText(soci::session& sql, std::int64_t account, std::int64_t stock) {
-    return LineText(sql, "account_id = :a AND stock_id = :s", Params().Add("a", account).Add("s", stock));
+    return LineText(sql, LineTable::Basket, "account_id = :a AND stock_id = :s",
+                    Params().Add("a", account).Add("s", stock));
 }
 
 std::string BasketLineTextById(soci::session& sql, std::int64_t line) {
-    return LineText(sql, "id = :id", Params().Add("id", line));
+    return LineText(sql, LineTable::Basket, "id = :id", Params().Add("id", line));
 }
 
-// Like the basket text, but adds the remaining quantity. The column offsets shift by one, so price
-// is column 2 and the rates start at column 3.
+// Like the basket text, but adds the remaining quantity.
 std::string OrderLineText(soci::session& sql, std::int64_t line) {
-    auto p =
-        QueryPacket(sql,
-                    "SELECT quantity, remaining, unit_price, rate1, rate2, rate3, rate4 FROM order_lines "
-                    "WHERE id = :id",
-                    Params().Add("id", line),
-                    {{"q", FieldType::Float},
-                     {"rest", FieldType::Float},
-                     {"p", FieldType::Float},
-                     {"r1", FieldType::Float},
-                     {"r2", FieldType::Float},
-                     {"r3", FieldType::Float},
-                     {"r4", FieldType::Float}});
-    if (p->RowCount() == 0) {
-        return {};
-    }
-    return "quantity " + FormatQuantity(p->AsDouble(0, 0)) + "; remaining " +
-           FormatQuantity(p->AsDouble(0, 1)) + "; price " + Fixed2(p->AsDouble(0, 2)) + DiscountsPart(*p, 3);
+    return LineText(sql, LineTable::Order, "id = :id", Params().Add("id", line));
 }
 
 // Gives "code-name" for the stock item, for example "A12-Bolt", or an empty string when the id has
